The walk tests mostly check which records a walk returns, and say little about what next() returns afterwards. Code that leaves a range-for or a from() walk early, finishes a backward() or equal_range() walk, or calls seek(), get(), add() or erase() relies on next() going on from the right record. Please cover those cases by checking the complete sequence of records still to come, including seeks for absent keys, a refused add and the erasure of the last record. A position off by one would otherwise go unnoticed, and callers would skip or repeat records.

The table has one current position, and walks, keyed calls and next() all use it. What a walk returns is therefore only half of its behaviour; the other half is where it leaves that position. The checks around these places lean towards the first half. They compare the prices or tags a walk produces, and then mostly ask at_start() or at_end(), which say something only at the two ends of the table.

The one place here that asks next() directly is in the equal_range() test, where book.next()->price must be 9 after the run of sevens. That is the right question, but it looks at one record only and only after that one run. After equal_range(5) the same test checks the returned tag 1 and moves on, so nothing states that the first 7 is next.

I want a check that shows the whole remainder. A small helper, rest_of(), can call next() until at_end() answers true and return the Level records it collected. Returning records rather than prices lets the existing prices_of() and tags_of() read the result, which matters because records with key 7 can only be told apart by their tags. I prefer this to single next() calls at each place, since a single call shows the first record but not that the rest follows once each and in order.

The loop condition is at_end() rather than the truth of what next() returns. The lines here already use at_end() as a plain condition and dereference what next() returns, so the helper needs nothing new from the interface. It does move the position to the end, so each later check has to set the position itself. The checks that follow my additions do so: they start a fresh walk or make a keyed call first.

The range-for case is the most useful one. An iterator holds a copy of its record, so while the loop body looks at 20 the shared position should already be on 30. With 10, 20, 30, 40, 50 and a break at 20, the present lines make no statement about what comes next. The new check expects 30, 40, 50. A position still on the held record would give 20, 30, 40, 50, and one that had run a record too far would give 40, 50, so both errors become visible.

For backward(), the present lines check that at_start() is true after a full walk of 10, 20, 30, 40. I add that next() then returns those four prices in ascending order. This confirms that the position names the first record and is usable, and it also puts the position at the end before the following seek(Select::first), which must still succeed.

A from() walk deserves a case inside a run of equal keys, because finding the start of the run probably involves moving the position backwards. The expected vector already holds the tags of all sevens followed by 2. Leaving run.from(7) at its first record must leave everything in expected except its first element. If the position stayed where a key search happened to land in the run, the remainder would differ in tags even though the prices in the run are all 7. In the equal_range() test I do the same after equal_range(5), expecting the tags in sevens and then 2.

Keyed calls get a test of their own, because there the position comes from the call and not from a walk. The C header states the rules: a successful lookup leaves the position on the record found, a failed one leaves it at the insertion point, an insertion leaves it on the new record, and a refused insertion leaves it on the record already there. The C++ calls are probably thin wrappers over those operations, so the same answers should hold through them.

With 10, 20, 30, 40 the values follow directly. seek(20) leaves 20, 30, 40 to come, and seek(25) fails but leaves 30, 40. A seek for 41 fails and leaves the table at its end. Adding 25 leaves 25, 30, 40, while a second 30 is refused and leaves 30, 40. Erasing 30 leaves 40. Erasing 40 then has no follower to move to, so the position falls back to the new last record and next() returns 25. That last case is the one most easily mistaken for at_end().

I leave out the position after equal_range() of an absent key, since the existing checks only promise an empty result there and I do not want to turn a guess into a requirement. Everything I add is an expectation about behaviour the header describes or the existing walk checks imply. The existing assertions keep their expected values, and the library itself needs no change.

@@ -34,6 +34,14 @@
         if (l.price == 7) tags.push_back(l.tag);
     }
     return tags;
+}
+
+// The records next() returns from the current position to the end of the
+// table: what a walk or a keyed call left still to come.
+std::vector<Level> rest_of(Book &book) {
+    std::vector<Level> rest;
+    while (!book.at_end()) rest.push_back(*book.next());
+    return rest;
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
     EXPECT_EQ(before->price, 10);
     EXPECT_EQ((*it).price, 20);
     EXPECT_EQ(std::distance(it, book.end()), 4);
+
+    // A walk left early leaves the position on the record it would take next.
+    for (const Level &l : book) {
+        if (l.price == 20) break;
+    }
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{30, 40, 50}));
 }
 
 TEST(CxxWalk, BackwardVisitsEveryRecordOnceFromTheLast) {
@@ -62,6 +76,8 @@
     fill(book, {40, 10, 30});
     EXPECT_EQ(prices_of(book.backward()), (Prices{40, 30, 20, 10}));
     EXPECT_TRUE(book.at_start());
+    // From there next() returns the whole table again, forwards.
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{10, 20, 30, 40}));
     EXPECT_TRUE(book.seek(Select::first));
     EXPECT_EQ(prices_of(book.backward()), (Prices{40, 30, 20, 10}));
 }
@@ -86,6 +102,12 @@
     EXPECT_EQ(tags_of(run.from(7)), expected);
     EXPECT_EQ(tags_of(run.from(6)), expected);
     EXPECT_EQ(tags_of(run.from(8)), (Prices{2}));
+
+    // Left at its first record, the walk leaves the rest of the run to come.
+    for (const Level &l : run.from(7)) {
+        if (l.price == 7) break;
+    }
+    EXPECT_EQ(tags_of(rest_of(run)), Prices(expected.begin() + 1, expected.end()));
 }
 
 // equal_range() visits the whole run and nothing else, wherever the search
@@ -98,6 +120,9 @@
     EXPECT_EQ(tags_of(book.equal_range(7)), sevens);
     EXPECT_EQ(book.next()->price, 9);
     EXPECT_EQ(tags_of(book.equal_range(5)), (Prices{1}));
+    Prices after_five = sevens;
+    after_five.push_back(2);
+    EXPECT_EQ(tags_of(rest_of(book)), after_five);
     EXPECT_EQ(tags_of(book.equal_range(9)), (Prices{2}));
     EXPECT_TRUE(book.at_end());
     EXPECT_TRUE(tags_of(book.equal_range(6)).empty());
@@ -160,6 +185,32 @@
         }
     }
     EXPECT_EQ(seen, (Prices{10, 30, 40, 50, 40}));
+}
+
+// Each keyed call sets the position, found or not, and next() goes on from it.
+TEST(CxxWalk, NextGoesOnFromWhereAKeyedCallLeftThePosition) {
+    Book book;
+    fill(book, {10, 20, 30, 40});
+    ASSERT_TRUE(book.seek(20));
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{20, 30, 40}));
+    ASSERT_TRUE(book.get(30));  // the record found is returned again
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{30, 40}));
+
+    EXPECT_FALSE(book.seek(25));  // absent: the place where it would go
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{30, 40}));
+    EXPECT_FALSE(book.seek(41));
+    EXPECT_TRUE(book.at_end());
+
+    ASSERT_TRUE(book.add({25, 5}));  // on the new record
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{25, 30, 40}));
+    EXPECT_FALSE(book.add({30, 6}));  // refused: on the record already there
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{30, 40}));
+
+    ASSERT_TRUE(book.erase(30));  // on its follower
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{40}));
+    ASSERT_TRUE(book.erase(40));  // no follower: on the new last record
+    EXPECT_EQ(prices_of(rest_of(book)), (Prices{25}));
+    EXPECT_EQ(prices_of(book), (Prices{10, 20, 25}));
 }
 
 TEST(CxxWalk, TwoWalksShareOnePosition) {
